The telemetry tests do not cover an endpoint that recovers. No case has a batch refused at first and then accepted within the same flush, and none shows the background worker delivering a failed batch in a later period without an explicit flush. Lost or duplicated usage counts could slip through there. Please cover both situations, including that an accepted batch is not sent again. The sink fixture should also let a test choose the flush period when it asks for an aggregator, because three tests currently build their settings by hand just for that.

The fixture's `Make` takes one argument, the API key, and builds the aggregator from `TestSettings(sink_.host(), sink_.ca_file())`. That suits a test that calls `Flush` itself, but it gives no way to choose how often the worker wakes. A test about the worker therefore has to leave the fixture and assemble a `TelemetrySettings` object on its own.

Three tests do exactly that. Each calls `TestSettings` with the sink's host and CA file, overwrites `flush_period` and constructs a `TelemetryAggregator` from the result. The periods are one hour, 50 ms and 5 ms, and the rest of the setup is the same. A fourth test of the worker would repeat those lines once more, so the fixture is the right place for the choice.

The behaviour I want to pin down is recovery. The aggregator's contract is that one batch gets up to three attempts, and that a flush sends the counters, the error records and the retry queue. Two outcomes follow from that: a batch can be accepted on its second or third attempt, and a batch that uses up its attempts can be delivered by a later flush that the worker starts. Both deserve a direct check, because a mistake in either one loses counts or sends them twice.

For the fixture, I give `Make` a second parameter, `flush_period`, whose default is `TelemetrySettings{}.flush_period`. That is the value the aggregator gets today when a test does not touch the setting, so `Make()` and `Make("account-123")` behave as before. I prefer this to a literal of 10000 ms, which would be a second copy of a number that the settings struct already owns.

I considered adding the period to `TestSettings` instead. Tests would then still have to pass the sink's host and CA file and construct the aggregator themselves, so most of the repetition would remain. A separate factory function for worker tests would avoid that, but it would duplicate the body of `Make` for one differing field. The optional parameter is smaller than either.

The three existing tests need care when they move to `Make`, because it returns a `std::unique_ptr`. The release test needs shared ownership, so I declare its variable as `std::shared_ptr<TelemetryAggregator>`, which takes over the unique pointer. `auto index_share = aggregator;` then copies a shared owner as it does now. The 50 ms test has a plain object today, so its two recording calls change from a dot to an arrow. The 5 ms test already holds a unique pointer.

The first new case stays within explicit flushes. The sink answers scripted statuses in order, so I queue 500, 204, 500, 500 and 200. With an upsert count of 3 recorded, the first `Flush` should get 500 and then 204. That means two requests with identical bodies and a single stderr line, for attempt 1. A second `Flush` straight afterwards must make no request, so the total stays at 2 and the remaining three statuses stay unused.

The same test then records the error "late" and flushes again. This batch gets 500 twice and is accepted with 200 on the third attempt, which is the last one available and so the boundary worth testing. Stderr should hold lines for attempts 1 and 2 only. The fifth request must match the third byte for byte and contain exactly one event. If the accepted upsert had been kept in the retry queue, it would show up as a second event there.

I end that flush with 200 rather than 204 on purpose. The sink sends no body with a 204 but a two-byte body with any other status, so the case also covers a success whose response has content. After it, `aggregator.reset()` runs the final flush. The total is read only after the release, so an accepted batch that is sent again at shutdown makes a sixth request and fails the size check.

The second new case leaves the flushing to the worker. With a 50 ms period and three queued 500 answers, a query count of 10 is recorded once and the test never calls `Flush`. The first three requests are the attempts of one failing flush. The fourth can only come from a later period, and the sink answers it with its default of 204. Its single event must equal the event in the first request, UUID included, because a regenerated UUID would probably keep a receiver from recognising the repeat.

Capturing stderr needs some order in that case, since the worker writes from its own thread. The sink records a request before answering it, and the worker has to report the third failure before it can start the fourth request, so all three lines exist once `WaitForRequests(4, ...)` returns true. I store that result, read the captured text and only then assert. An assertion that returned while the capture was still open would break the next test that starts one.

After the fourth request the test sleeps for 250 ms, about five periods, and expects the total to be 4 still. This catches a queue that is not cleared after delivery. I do not assert the gap between the third and fourth requests, because it depends on how the worker measures its period, and that still has to be checked before a test relies on it. The five-second limit on the wait is generous: the two retry pauses total 120 ms with the test pause of 40 ms, and one more 50 ms period follows. No check in the existing tests is dropped, and their periods and keys stay the same.

@@ -115,9 +115,14 @@
 
 class TelemetrySinkTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TelemetryAggregator> Make(const std::string& key = "test-key") {
-    return std::make_unique<TelemetryAggregator>(
-        key, TestSettings(sink_.host(), sink_.ca_file()));
+  // An aggregator that posts to the sink. Tests of the worker choose its flush period; the others
+  // keep the standard one and flush explicitly.
+  std::unique_ptr<TelemetryAggregator> Make(
+      const std::string& key = "test-key",
+      std::chrono::milliseconds flush_period = TelemetrySettings{}.flush_period) {
+    TelemetrySettings settings = TestSettings(sink_.host(), sink_.ca_file());
+    settings.flush_period = flush_period;
+    return std::make_unique<TelemetryAggregator>(key, settings);
   }
   HttpsSink sink_;
 };
@@ -259,6 +264,35 @@
   EXPECT_EQ(events[1].at("type"), "query");
 }
 
+TEST_F(TelemetrySinkTest, ABatchAcceptedOnALaterAttemptIsNotSentAgain) {
+  auto aggregator = Make();
+  // The first batch is accepted on its second attempt, the next one on its third and last.
+  sink_.QueueStatuses({500, 204, 500, 500, 200});
+  aggregator->RecordEvent(kUpsert, 3);
+  CaptureStderr();
+  aggregator->Flush();
+  EXPECT_EQ(GetCapturedStderr(), "[Telemetry] HTTP error 500 on attempt 1\n");
+  aggregator->Flush();  // nothing was queued: no request
+  auto requests = sink_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+
+  aggregator->RecordError("late");
+  CaptureStderr();
+  aggregator->Flush();
+  EXPECT_EQ(GetCapturedStderr(),
+            "[Telemetry] HTTP error 500 on attempt 1\n"
+            "[Telemetry] HTTP error 500 on attempt 2\n");
+  aggregator.reset();  // the final flush has nothing left to send
+  requests = sink_.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4].body, requests[2].body);
+  // Only the new error: the upsert accepted earlier does not come back.
+  const json events = Events(requests[4]);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("description"), "late");
+}
+
 TEST_F(TelemetrySinkTest, RetryQueueKeepsTheNewest1000AndReportsTheOverflow) {
   auto aggregator = Make();
   sink_.SetDefaultStatus(503);
@@ -334,9 +368,8 @@
 }
 
 TEST_F(TelemetrySinkTest, ReleasingTheLastOwnerWakesTheWorkerAndSendsOneFinalBatch) {
-  TelemetrySettings settings = TestSettings(sink_.host(), sink_.ca_file());
-  settings.flush_period = std::chrono::hours(1);  // only a wake-up ends the worker's wait
-  auto aggregator = std::make_shared<TelemetryAggregator>("key", settings);
+  // With a period of an hour, only a wake-up ends the worker's wait.
+  std::shared_ptr<TelemetryAggregator> aggregator = Make("key", std::chrono::hours(1));
   // A second owner; releasing the first then only drops a reference, and nothing is sent.
   auto index_share = aggregator;
   aggregator->RecordEvent(kUpsert, 4);
@@ -359,24 +392,45 @@
 
 TEST_F(TelemetrySinkTest, TheWorkerFlushesEveryPeriodOnlyWhenThereIsSomethingToSend) {
   EXPECT_EQ(DefaultTelemetrySettings().flush_period, std::chrono::seconds(10));
-  TelemetrySettings settings = TestSettings(sink_.host(), sink_.ca_file());
-  settings.flush_period = std::chrono::milliseconds(50);
-  TelemetryAggregator aggregator("key", settings);
-  aggregator.RecordEvent(kQuery, 10);
+  auto aggregator = Make("key", std::chrono::milliseconds(50));
+  aggregator->RecordEvent(kQuery, 10);
   ASSERT_TRUE(sink_.WaitForRequests(1, std::chrono::seconds(5)));
   // About five idle periods, in which Flush finds nothing and sends no request.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // idle periods
   EXPECT_EQ(sink_.requests().size(), 1u);
-  aggregator.RecordError("later");
+  aggregator->RecordError("later");
   ASSERT_TRUE(sink_.WaitForRequests(2, std::chrono::seconds(5)));
   EXPECT_EQ(Events(sink_.requests()[0])[0].at("count"), 10);
   EXPECT_EQ(Events(sink_.requests()[1])[0].at("description"), "later");
 }
 
+TEST_F(TelemetrySinkTest, TheWorkerDeliversAFailedBatchInALaterPeriod) {
+  // The three failures use up the worker's first flush, so the fourth request can only come from
+  // a later period. The test itself never calls Flush.
+  sink_.QueueStatuses({500, 500, 500});
+  CaptureStderr();
+  auto aggregator = Make("key", std::chrono::milliseconds(50));
+  aggregator->RecordEvent(kQuery, 10);
+  const bool retried = sink_.WaitForRequests(4, std::chrono::seconds(5));
+  // The capture ends before any assertion can return, since only one may be open at a time.
+  const std::string text = GetCapturedStderr();
+  ASSERT_TRUE(retried) << text;
+  EXPECT_EQ(text,
+            "[Telemetry] HTTP error 500 on attempt 1\n"
+            "[Telemetry] HTTP error 500 on attempt 2\n"
+            "[Telemetry] HTTP error 500 on attempt 3\n");
+  // About five more periods, in which the delivered event must not be sent again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const auto requests = sink_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const json events = Events(requests[3]);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], Events(requests[0])[0]);  // same event, same UUID
+}
+
 TEST_F(TelemetrySinkTest, ConcurrentRecordingAndFlushingLoseNoCount) {
-  TelemetrySettings settings = TestSettings(sink_.host(), sink_.ca_file());
-  settings.flush_period = std::chrono::milliseconds(5);  // the worker flushes alongside
-  auto aggregator = std::make_unique<TelemetryAggregator>("key", settings);
+  // The short period makes the worker flush alongside the callers.
+  auto aggregator = Make("key", std::chrono::milliseconds(5));
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&aggregator, t] {
